When EstablishAppDataFolder fails because the folder cannot be created, it returns false but has already overwritten the data folder. AppDataFolder() then names a folder that could not be made, while FramesFolder() and ImagesFolder() are still empty or still belong to an earlier success. Callers should get three folders that belong together. After a failure, all three should keep the values of the last successful call, or stay empty if there was none. The program's identity should likewise be replaced only as a whole. Successful calls must give the same values as today.

EstablishAppDataFolder takes a reference to the shared record and writes into it as it goes. It assigns f.app_data first, then calls MakeFolders on that path, and assigns f.frames and f.images only after MakeFolders has returned 0. The early return for a nonzero result therefore sits between the first assignment and the other two. The function reports failure, but by then it has changed one of the three fields it is responsible for. The other early return, for an empty roaming folder, comes before any assignment and does no harm.

Take a first call where RoamingAppDataFolder() gives "/ro" and nothing can be created there. Today AppDataFolder() afterwards returns "/ro/" followed by the program's own subfolders, although that folder does not exist, while FramesFolder() and ImagesFolder() return empty strings. Now take a call that succeeds under "/a", followed by one that fails under "/b". Today the data folder then begins with "/b/", but the frames and images folders still begin with "/a/". With the new behaviour, the first case leaves all three empty, and the second leaves all three under "/a/".

The cause is that the record is used as scratch space for a result that is not yet certain. The smallest cure would be to move the f.app_data assignment below the MakeFolders check, or to restore the old value on failure. Either works today, but both depend on the order of statements inside one function, and the next field or the next early return could bring the problem back. I prefer to have the types express which fields belong together, so that storing them is one assignment at the end.

So I split the flat ProgramFolders into parts that match the setters. ProgramIdentity holds executable, title and app; DataFolders holds app_data, frames and images; arguments stays a direct member of ProgramFolders. EstablishAppDataFolder then fills a local DataFolders and moves it into the record just before it returns true. I keep the local name f, because the statements that build the path, check MakeFolders and derive the two subfolders are right as they are and can stay untouched. A successful call therefore computes exactly the strings it computes now.

SetProgramIdentity gets the same shape. It has no failure result, so the gain there is smaller: only an exception, such as a failed allocation while the title or the folder is being built, could leave a new executable beside an old title. Still, the three values all come from one path, and a single rule for the record is easier to state and to keep than one rule per setter. Building the local value first is also safe if a caller passes ExecutableFile() itself, because the argument is read completely before the record changes.

The getters return const references, so I have to be sure that those stay valid. Move-assigning a DataFolders or a ProgramIdentity assigns each string member in place; the string objects in the record are not replaced. A reference taken before a setter runs still refers to the same member afterwards and sees the new value, as it does with the present assignments. The six getters need only the longer member path, and their signatures stay the same. ParamCount reads Folders().arguments, which keeps its place, so the argument functions need no change.

One result does change for callers: after a failed MakeFolders, AppDataFolder() no longer returns the path that was attempted. The benchmark and the import command test the return value and stop, so they do not depend on it. If start-up builds an error message from AppDataFolder() after a failure, that message would lose the path; this still has to be checked. I consider the new result the right one, since the getter stands for a folder that has been established. The change concerns the record only: if MakeFolders creates some parent folders before it fails, those stay on disk as they do now.

The comment at the top needs an update too. It says that a getter called before its setter returns an empty string, which leaves out a setter that was called and failed. I want it to state the rule that each setter replaces its whole part or leaves it alone, and what the three data folders hold after a false return. I also include <utility>, because the code now relies on std::move in more places and should name the header that declares it.

A test should pin down both failures. On Linux it can point the roaming folder below a regular file, so that MakeFolders cannot succeed, and check that the call returns false and the three getters return what they returned before. Running this after a success under another folder is the stronger case, because it catches a mixture of old and new values. A success after a failure should then move all three folders together. For the identity, checking ExecutableFile(), AppTitle() and AppFolder() after two successive calls with different paths is enough.

@@ -2,10 +2,14 @@
  * Keeps the program's identity, folders and arguments in one function-local record. Start-up fills
  * it through the setters, and the getters hand its fields out by reference. SetProgramIdentity
  * fills the executable, the title and the program folder. EstablishAppDataFolder fills the data,
- * frames and images folders, and SetProgramArguments fills the arguments. A getter called before
- * its setter returns an empty string.
+ * frames and images folders, and SetProgramArguments fills the arguments. Each setter replaces its
+ * whole part of the record or leaves it as it was: when EstablishAppDataFolder returns false, the
+ * three data folders keep the values of its last success. A getter whose setter has not yet
+ * succeeded returns an empty string.
  */
 #include "app/program_folders.h"
+
+#include <utility>
 
 #include "app/platform_services.h"
 #include "platform/ascii_case.h"
@@ -16,13 +20,23 @@
 
 namespace {
 
-struct ProgramFolders {
+// What the executable's path fixes.
+struct ProgramIdentity {
   std::string executable;
   std::string title;
   std::string app;
+};
+
+// The data folder and the two folders below it, which always belong to the same roaming folder.
+struct DataFolders {
   std::string app_data;
   std::string frames;
   std::string images;
+};
+
+struct ProgramFolders {
+  ProgramIdentity identity;
+  DataFolders data;
   std::vector<std::string> arguments;
 };
 
@@ -44,14 +58,17 @@
 }
 
 void SetProgramIdentity(const std::string& executable_path) {
-  ProgramFolders& f = Folders();
-  f.executable = executable_path;
-  f.title = AppTitleOf(executable_path);
-  f.app = WithTrailingBackslash(FolderOf(executable_path));
+  ProgramIdentity identity;
+  identity.executable = executable_path;
+  identity.title = AppTitleOf(executable_path);
+  identity.app = WithTrailingBackslash(FolderOf(executable_path));
+  Folders().identity = std::move(identity);
 }
 
 bool EstablishAppDataFolder() {
-  ProgramFolders& f = Folders();
+  // Filled apart from the record and stored only once the data folder exists, so that a failure
+  // leaves the record as it was.
+  DataFolders f;
   const std::string roaming = RoamingAppDataFolder();
   if (roaming.empty()) return false;
   f.app_data = WithTrailingBackslash(roaming) + WithTrailingBackslash(std::string("Corvantix") + PathDelim + "Pale Lumen Vista");
@@ -60,6 +77,7 @@
   if (MakeFolders(f.app_data.substr(0, f.app_data.size() - 1)) != 0) return false;
   f.frames = f.app_data + "Frames" + PathDelim;
   f.images = f.app_data + "Images" + PathDelim;
+  Folders().data = std::move(f);
   return true;
 }
 
@@ -73,11 +91,11 @@
 
 int ParamCount() { return static_cast<int>(Folders().arguments.size()); }
 
-const std::string& ExecutableFile() { return Folders().executable; }
-const std::string& AppTitle() { return Folders().title; }
-const std::string& AppFolder() { return Folders().app; }
-const std::string& AppDataFolder() { return Folders().app_data; }
-const std::string& FramesFolder() { return Folders().frames; }
-const std::string& ImagesFolder() { return Folders().images; }
+const std::string& ExecutableFile() { return Folders().identity.executable; }
+const std::string& AppTitle() { return Folders().identity.title; }
+const std::string& AppFolder() { return Folders().identity.app; }
+const std::string& AppDataFolder() { return Folders().data.app_data; }
+const std::string& FramesFolder() { return Folders().data.frames; }
+const std::string& ImagesFolder() { return Folders().data.images; }
 
 }  // namespace plv
